When the store saves new changes, it also retries older keys that an earlier save could not write. If one of those older keys is refused again and the backend's commit then fails, the new changes are marked unsaved too, although the backend accepted every one of them. A single stubborn key can therefore keep later progress off the disk. In that situation the new changes should still be saved, leaving just the older keys unsaved, and `commit()` should keep returning false. If saving them on their own fails too, `refused_saves()` may count that as a further refusal.

`save_changes` builds `order_` from two sets: the keys in `pending_` first, then each key of `unsaved_` that is not also pending. With more than one key it opens a transaction, writes or erases each key in turn, stops at the first refusal and then calls the backend's `commit()`. If that returns false, `written` goes back to 0, so every key in `order_` counts as not saved.

That reset is correct in itself, because a failed commit means none of the transaction reached the disk. The trouble is what shares the transaction. The older keys are there only as a retry, and they have already failed at least once. When one of them is refused and the commit fails with it, the new changes are lost to the disk for a reason that has nothing to do with them. The same older key goes into the next save as well, so this can repeat for as long as it keeps being refused.

Take `unsaved_` holding B, and a change that sets A to 7 outside a batch. Today `order_` is A, B, so the save is grouped. A is accepted and `written` becomes 1. B is refused, `refused_saves_` goes up by one and the loop breaks. `commit()` returns false and `written` becomes 0. A is now unsaved next to B, even though A would have been written directly, with no transaction, had B not been waiting.

With the new logic the first attempt ends the same way, with one key accepted and none written. The store then sees that all of the pending keys, here one, were accepted before the refusal, and it hands over A alone. That is a single key, so it is written without a transaction. If the backend takes it, `written` is 1, only B is left over, and `refused_saves_` has gone up by one, as it does today. If the batch had changed A and C, the second attempt would be a transaction of those two, so the batch's changes still reach the disk together.

I considered always saving new and older keys in two separate transactions. That would cost an extra transaction even when everything succeeds, and it would break the promise that a commit saves the batch and the earlier unsaved keys in one. Trying everything together first keeps that promise in the ordinary case, and the second attempt happens only after the first has failed in this particular way.

The condition for the second attempt is deliberately narrow. There must be pending keys, all of them must have been accepted, an older key must have been refused, and nothing must have been written. If `begin()` fails, nothing was accepted, so there is no second attempt. If a pending key is the one refused, the batch itself is in trouble and the present handling stays. If every write is accepted and only the commit fails, no key has been singled out, and asking what may be a full disk again straight away has little to justify it.

When an older key is refused but the commit succeeds, the new changes are already on the disk, because `written` keeps the number of keys accepted before the refusal. That case needs no second attempt, and the check for `written` being 0 excludes it. A retry with no pending keys is excluded too, since there is no batch to rescue.

Both attempts need the same begin, write and commit sequence, so I move it into a file-local function, `save_first`, which handles a given number of keys from the front of `order_`. It returns how many keys were accepted and how many are on the disk, because the decision depends on both numbers. Counting refusals also becomes simpler: an attempt that writes fewer keys than it was given adds one to `refused_saves_`. This matches the present count, where a refused write followed by a failed commit counts once. A failed second attempt adds one more, since the backend really was asked again.

The code after the attempts works from `written` as a count of keys from the front of `order_`. That still fits, because the pending keys are always at the front. `commit()` compares the number of keys left with 0, so it keeps returning false while B is unsaved, and I note that there. One thing still to check is that the real backend accepts a new `begin()` right after a failed `commit()`. If it does not, the second attempt fails and the keys stay unsaved as they do now.

A test should use a backend that refuses one chosen key and fails any commit that follows a refusal. With B already unsaved, setting A should put A on the disk, leave `unsaved_count()` at 1 and raise `refused_saves()` by one. A batch of two new keys should behave the same way, with `commit()` returning false. Two more cases are worth pinning down: a refused pending key, and a commit that fails with every write accepted, should each lead to no second attempt.

@@ -94,6 +94,29 @@
     return b > 0 ? std::numeric_limits<N>::max() : std::numeric_limits<N>::min();
 }
 
+// How far one attempt to save a list of keys came.
+struct SaveTry {
+    std::size_t accepted = 0;  // keys the backend took before it refused one
+    std::size_t written = 0;   // keys that are on the disk now: the accepted ones, or none
+};
+
+// Hands the first `count` keys of `order` to the backend, up to the first one it refuses.
+SaveTry save_first(const PrefStore& store, PrefBackend& backend, const std::vector<const std::string*>& order,
+                   std::size_t count) {
+    SaveTry t;
+    // One change needs no transaction: the backend saves it on its own.
+    const bool grouped = count > 1;
+    if (grouped && !backend.begin()) return t;
+    while (t.accepted < count) {
+        const std::string& k = *order[t.accepted];
+        const PrefValue* v = store.find(k);
+        if (!(v != nullptr ? backend.write(k, *v) : backend.erase(k))) break;
+        ++t.accepted;
+    }
+    if (!grouped || backend.commit()) t.written = t.accepted;
+    return t;
+}
+
 }  // namespace
 
 std::int32_t PrefStore::add_saturating(const IntKey& key, std::int32_t delta) {
@@ -174,6 +197,7 @@
     batch_open_ = false;
     // Unsaved keys alone wait for the next change: a full disk is not asked again every frame.
     if (pending_.empty()) return unsaved_.empty();
+    // An older key that is refused again keeps this false, even when the batch itself was saved.
     return save_changes() == 0;
 }
 
@@ -184,31 +208,23 @@
 
 std::size_t PrefStore::save_changes() {
     // This batch's changes first: when the disk refuses the first of them, the older unsaved keys are
-    // not tried at all.
+    // not tried at all, and when an older key spoils the transaction, the changes can be saved without it.
     order_.clear();
     for (const std::string& k : pending_) order_.push_back(&k);
     for (const std::string& k : unsaved_) {
         if (!pending_.contains(k)) order_.push_back(&k);
     }
-    // One change needs no transaction: the backend saves it on its own.
-    const bool grouped = order_.size() > 1;
-    std::size_t written = 0;
-    if (!grouped || backend_->begin()) {
-        for (const std::string* k : order_) {
-            const PrefValue* v = find(*k);
-            if (!(v != nullptr ? backend_->write(*k, *v) : backend_->erase(*k))) {
-                ++refused_saves_;
-                break;
-            }
-            ++written;
-        }
-        if (grouped && !backend_->commit()) {
-            if (written == order_.size()) ++refused_saves_;  // a refused write was counted already
-            written = 0;
-        }
-    } else {
-        ++refused_saves_;
-    }
+    const std::size_t fresh = pending_.size();
+    SaveTry t = save_first(*this, *backend_, order_, order_.size());
+    if (t.written < order_.size()) ++refused_saves_;  // once, even if a write and the commit both failed
+    // The backend took every change of this batch, then refused an older key and lost the transaction
+    // with it: the batch is saved on its own, so that one bad key does not hold up all later changes.
+    const bool older_refused = t.accepted >= fresh && t.accepted < order_.size();
+    if (fresh > 0 && older_refused && t.written == 0) {
+        t = save_first(*this, *backend_, order_, fresh);
+        if (t.written < fresh) ++refused_saves_;
+    }
+    const std::size_t written = t.written;
 
     if (written == order_.size()) {
         pending_.clear();
